The form-post tests send a file only once in a successful post: one short file with a tame name, between two fields. Nothing checks a file that comes first, last or alone in the form, an empty or large file, a file name containing "&", "=" or a space, or file bytes that resemble form text. The redirect test posts no file, and the unreadable-file test tries one position only. Please cover these cases against the exact body received, so that a mistake in splitting, decoding or streaming cannot pass unnoticed. Existing checks must stay.

The form text carries a file as a `filePath` entry, and the library turns that entry into a part named `Filedata` whose content comes from disk. This is the most delicate step of a form post, because the path has to be split out of the text, percent-decoded, opened and streamed. The present tests exercise the successful case with one file only, `p1.jpg`, which holds 13 bytes and sits between the fields `a` and `b`.

That single case leaves several mistakes undetected. If the file part were always written after the first field, the test would still pass. The same holds if an empty file lost its part, or if only the first stretch of a longer file were sent. The one short file between two fields cannot tell these behaviours apart from the correct one.

The way the test prepares its path is also too weak for harder names. The loop over `path` escapes slashes and copies every other character as it is. For `/tmp/p1.jpg` it gives `%2Ftmp%2Fp1.jpg`, which is fine. For `/tmp/a&b=c d.jpg` it would give `%2Ftmp%2Fa&b=c d.jpg`. The raw `&` then ends the entry, so the form would name the file `/tmp/a` and add an unrelated field `b`.

I therefore want one encoder that is safe for any path. The simplest rule is to escape every byte, which needs no list of safe characters that someone could get wrong. `/tmp/p1.jpg` becomes `%2F%74%6D%70%2F%70%31%2E%6A%70%67`. The path still has to be decoded before the file can be opened, which is what the present comment asks for, and now this applies to each character and not just to the slashes. The existing test can use the same encoder, and its expected body stays the same because the decoded path is the same.

For the expected bodies I have two options: parse the body into parts and compare their fields, or compare the whole body. The class comment already says that bodies are compared whole, byte for byte, with the boundary replaced by a fixed word. I follow that. A parsed comparison would need a type for the expected part, with its own equality and printing, and it would say less about the bytes between the parts.

Writing the full multipart text out for each new case would bury the point of the case. Two small builders solve this: `Field` gives the text of a plain field, and `FilePart` gives the text of the file's part with its file name and its `application/octet-stream` line. The first test keeps its literal wire text on purpose. It stays an independent statement of the format, so an error in the builders cannot redefine what is correct everywhere.

The first new test concerns position. It posts the file alone, before a field, after a field, and between empty pieces with a `FilePath` field behind it. For `filePath=...&a=1` the expected body is the file's part, then the part for `a`, then the closing delimiter. The last case also shows that `FilePath`, with its capital F, remains a plain field even when a real `filePath` is in the same form.

The second new test keeps the position fixed and varies the file. An empty file must still produce a part with its headers and no data. The name `a&b=c d.jpg` must arrive whole in the `filename` parameter, which works only if the text is split before the value is decoded. The content `&a=1%20\r\n--\r\n` looks like form text and like the start of a delimiter, and it must arrive untouched.

The large file holds 300000 bytes from `PatternBytes`, which is deterministic and already part of the test support. That size probably takes several reads from disk, so a transfer that stops after the first one would show up. It is still small enough to record in memory and quick to send over the loopback interface. I keep the `.jpg` ending on every file, because the content type is not what these cases vary.

For these files I also compare `Content-Length` with the received size and check the response that the host gets back. The test server's default reply consists of the method, the target and the body length, so the expected text is `POST /api/device/preset/set ` followed by that number. This ties the host's view of the call to what the server recorded. The body comparison uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print both large bodies when it fails.

The redirect test currently posts just `a=1`. With a file in the form it covers the more interesting post, because the 302 then answers a request that carries a file. The present checks stay: the result is `RC_OK`, the body is `redirect`, and one request is recorded. I add that this one request carries the complete form, so a reply that redirects does not go together with a truncated upload.

The unreadable-file test names a missing file after a field. I run the same request with the missing file first and with it alone as well. In each position the call must give `RC_REQUEST_FAILED` and still hand over a buffer. If a failure to add the file were ignored when no other part had been added yet, the present form `a=1&filePath=%2Fnonexistent%2Fx` would not reveal it, whereas the bare `filePath` entry would.

I leave some inputs out deliberately. Two `filePath` entries in one form, an empty `filePath` value and a path that names a directory all raise questions whose answers I would have to guess, and a test should not settle them by accident. A quotation mark in a file name is in the same group, since its escaping probably depends on the libcurl version.

Two details matter for reliability. The loops in both new tests clear the server before each request, so a post that never arrives cannot be judged by the previous one's body, and `SCOPED_TRACE` names the failing case. The tests use `std::pair` directly, and both it and `std::vector` are already in use, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The library and the shared test support need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr int kPresetSet = SP7_API_DEVICE_PRESET_SET;
 
 // Bodies are compared whole, byte for byte, so the boundary, which libcurl picks anew for each
-// form, has to be replaced by a fixed word first.
+// form, has to be replaced by a fixed word first. The first test spells its wire text out; the
+// other tests with a file build theirs from Field and FilePart.
 class FormPostTest : public ServerSuite {
 protected:
     // The last request's body with its boundary replaced by "BOUNDARY".
@@ -31,6 +34,30 @@
         EXPECT_TRUE(boundary.has_value()) << r.Header("Content-Type").value_or("no content type");
         return testsupport::NormaliseBoundary(r.body, boundary.value_or(""));
     }
+
+    // A plain field as it stands in a normalised body.
+    static std::string Field(const std::string& name, const std::string& value) {
+        return "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+               value + "\r\n";
+    }
+
+    // The part of a file as it stands in a normalised body.
+    static std::string FilePart(const std::string& fileName, const std::string& bytes) {
+        return "--BOUNDARY\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"" +
+               fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+    }
+
+    // The text with every byte percent-encoded, so that a path must be decoded before the file can
+    // be opened and no "&" or "=" in it can split the form: "/p1" goes in as "%2F%70%31".
+    static std::string Encoded(const std::string& text) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+        return encoded;
+    }
 };
 
 TEST_F(FormPostTest, PartsInOrderWithTheFileStreamedFromDisk) {
@@ -38,13 +65,7 @@
     // "JPEG": 4 + 1 + 2 + 6 = 13 bytes.
     const std::string fileBytes("JPEG\0\xff\xd8 bytes", 13);
     const std::string path = testsupport::WriteTempFile("p1.jpg", fileBytes);
-    std::string encodedPath;
-    for (char c : path) {
-        // Slashes are escaped so that the path must be percent-decoded before the file can be
-        // opened: "/tmp/p1.jpg" would go in as "%2Ftmp%2Fp1.jpg".
-        encodedPath += c == '/' ? std::string("%2F") : std::string(1, c);
-    }
-    const std::string form = "a=1&filePath=" + encodedPath + "&b=x%20y";
+    const std::string form = "a=1&filePath=" + Encoded(path) + "&b=x%20y";
     // The header and contentType entries are there to be ignored; the header list checked below
     // would show either one.
     const Outcome out = Request(kPresetSet,
@@ -111,6 +132,51 @@
     }
 }
 
+TEST_F(FormPostTest, FilePartStandsWhereTheFormTextNamesIt) {
+    const std::string file = "filePath=" + Encoded(testsupport::WriteTempFile("p2.jpg", "bytes"));
+    const std::string part = FilePart("p2.jpg", "bytes");
+    // Each form text with the parts it must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {file, part},
+        {file + "&a=1", part + Field("a", "1")},
+        {"a=1&" + file, Field("a", "1") + part},
+        {"&" + file + "&&FilePath=x&", part + Field("FilePath", "x")},
+    };
+    for (const auto& [form, parts] : cases) {
+        SCOPED_TRACE(form);
+        server_->Clear();
+        EXPECT_EQ(Request(kPresetSet, Params({{"url", form.c_str()}}), server_->BaseUrl()).rc,
+                  RC_OK);
+        EXPECT_EQ(NormalisedBody(server_->LastRequest()), parts + "--BOUNDARY--\r\n");
+    }
+}
+
+TEST_F(FormPostTest, FileNameAndBytesArriveUnchanged) {
+    // Neither a name nor content that looks like form text or a delimiter may be taken for one.
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.jpg", ""},
+        {"a&b=c d.jpg", "bytes"},
+        {"text.jpg", "&a=1%20\r\n--\r\n"},
+        {"big.jpg", testsupport::PatternBytes(300000)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        server_->Clear();
+        const std::string form =
+            "a=1&filePath=" + Encoded(testsupport::WriteTempFile(name, bytes)) + "&b=2";
+        const Outcome out =
+            Request(kPresetSet, Params({{"url", form.c_str()}}), server_->BaseUrl());
+        EXPECT_EQ(out.rc, RC_OK);
+        const RecordedRequest r = server_->LastRequest();
+        const std::string expected =
+            Field("a", "1") + FilePart(name, bytes) + Field("b", "2") + "--BOUNDARY--\r\n";
+        // Not EXPECT_EQ, which would print both bodies of the big file.
+        EXPECT_TRUE(NormalisedBody(r) == expected);
+        EXPECT_EQ(r.Header("Content-Length").value_or(""), std::to_string(r.body.size()));
+        EXPECT_EQ(out.body, "POST /api/device/preset/set " + std::to_string(r.body.size()));
+    }
+}
+
 TEST_F(FormPostTest, EmptyFormIsStillAMultipartPost) {
     EXPECT_EQ(Request(SP7_API_DEVICE_PRESET_UPDATE, CApiParam(), server_->BaseUrl()).rc, RC_OK);
     const RecordedRequest r = server_->LastRequest();
@@ -121,21 +187,29 @@
 }
 
 TEST_F(FormPostTest, RedirectIsNotFollowed) {
-    const Outcome out =
-        Request(kPresetSet, Params({{"url", "a=1"}}), server_->BaseUrl() + "redirect/302/moved/");
+    const std::string form =
+        "a=1&filePath=" + Encoded(testsupport::WriteTempFile("p3.jpg", "bytes"));
+    const Outcome out = Request(kPresetSet, Params({{"url", form.c_str()}}),
+                                server_->BaseUrl() + "redirect/302/moved/");
     // The 302 itself counts as success and its body is returned; the single recorded request shows
     // that its target was not fetched.
     EXPECT_EQ(out.rc, RC_OK);
     EXPECT_EQ(out.body, "redirect");
     EXPECT_EQ(server_->RequestCount(), 1u);
+    EXPECT_EQ(NormalisedBody(server_->LastRequest()),
+              Field("a", "1") + FilePart("p3.jpg", "bytes") + "--BOUNDARY--\r\n");
 }
 
 TEST_F(FormPostTest, UnreadableFileFailsTheRequest) {
-    const Outcome out = Request(kPresetSet, Params({{"url", "a=1&filePath=%2Fnonexistent%2Fx"}}),
-                                server_->BaseUrl());
-    EXPECT_EQ(out.rc, RC_REQUEST_FAILED);
-    // The host gets a buffer to release even when the request fails.
-    EXPECT_TRUE(out.gotBuffer);
+    // The missing file comes last, first and alone.
+    for (const char* form : {"a=1&filePath=%2Fnonexistent%2Fx", "filePath=%2Fnonexistent%2Fx&a=1",
+                             "filePath=%2Fnonexistent%2Fx"}) {
+        SCOPED_TRACE(form);
+        const Outcome out = Request(kPresetSet, Params({{"url", form}}), server_->BaseUrl());
+        EXPECT_EQ(out.rc, RC_REQUEST_FAILED);
+        // The host gets a buffer to release even when the request fails.
+        EXPECT_TRUE(out.gotBuffer);
+    }
 }
 
 } // namespace
